When part of a bowler's outfit cannot be loaded, the outfit's own message gives only the player number, so whoever repairs the game data must look up resource numbers in the player record to find the faulty garment. A failed release is worse: the outfit code returns 0 without a message. Messages for both failures should say which part of the outfit is concerned, which texture or mesh of it, its resource number and the player. Loading order, return values and the existing messages stay as they are, and quitting during a load must not add a message.

An outfit is handled here as a flat array of integers. OutfitIds copies the resource numbers out of the player record in loading order, and from then on nothing remembers that a given entry was the shirt's normal map or the hat's mesh. When LoadResourceFn returns 0 for an entry, LoadCharacterResources4Character clears the entries after it and returns 0. The caller then says only that the outfit of player so-and-so cannot be loaded.

LoadResourceFn is documented to leave a message of its own when it fails, so the resource number probably reaches the log already. That number still has to be matched by hand against more than forty fields of the player record. The release side is poorer: DisposeCharacterResources4Character sets ok to 0 and moves on, without a word about the entry. At least one caller, in the results screen, calls DisposeCharacters as a plain statement, so the return value alone is easily lost.

The missing knowledge exists in exactly one place, the function that reads the fields, so that is where I want to attach it. Each entry becomes a small OutfitItem with the id, the part of the bowler and the use within that part. OutfitItems fills all three together. The names are string literals, so storing pointers to them in a static array is safe.

The alternative that keeps the integer array is a function that turns an index into a name. It would have to repeat the order of the list: one body texture, six garments of four textures, three ball textures, then the meshes and the rest. Anyone who reorders the outfit would have to remember the second list, and a mistake would produce a confident but wrong message. Keeping the id and its name on the same line avoids that.

I also considered lengthening the existing message in LoadCharacterResources. It would need the failing entry handed back from LoadCharacterResources4Character, whose int result other code may rely on, and it would do nothing for the release. Reporting where the failure is met covers a direct call of the per-player function as well, and it leaves the existing sentence about the outfit untouched. The cost is one more line in the log for a fault that stops the load anyway.

The loading order must not move, because the comment above the list says that a model finds its textures when it is loaded. OutfitItems therefore emits the body texture, then pants, shirt, shoes, hat, glasses and gloves, then the three ball destination textures, the ten body and garment meshes, the three ball source maps and the two ball meshes. That is still 43 entries, the value of kOutfitIds, so the array bound holds.

Take player index 1 with a shirtRSIDSrcTextureN of 59048935, which is member 999 of group 901, and suppose that this member cannot be read. It is entry 6 of the list. Today the loop returns 0 there, and the outfit's own message is "characters: the outfit of player 2 cannot be loaded". With the names in place, that message is preceded by "characters: the shirt source normal map of player 2 cannot be loaded (rsid:901 offset:999)".

For the release, take player index 0 whose hatMeshRSID is 911, and suppose DisposeResourceFn returns 0 for it. At present ok becomes 0, the entry is cleared and this function says nothing. Afterwards the result is still 0 and the entry is still cleared, but the log also holds "characters: the hat mesh of player 1 cannot be released (rsid:911)". The loop carries on to the remaining entries as before, so one bad entry does not keep the others in memory.

The number matters in the text as well as the name. The three ball destination textures share one name, since they come from an array in the record, and only the resource number tells them apart. An id above 0xFFFF packs a group and a member, which is unreadable as one decimal number, so PrintOutfitError splits it into rsid and offset. Players are counted from 1, as the outfit message already does with i + 1; two adjacent lines that disagreed about the player would be worse than none.

Quitting needs care. LoadCharacterResources returns 0 without its message when done is set, because a load cut short by the order to close is no fault of the data. The new message on the loading side follows the same rule and is skipped when done is set. On the release side I do not test done: resources that cannot be given back are a fault whenever it happens.

One case needs checking. The failed entry keeps its id after a failed load, since it may have opened its group, so a later release tries it again. If that attempt returns 0, for instance because the group never opened, the log gains a "cannot be released" line after the "cannot be loaded" one. The result was already 0 in that case, so no caller gets a different value. Entries with an id below 1 stay silent, because DisposeResourceFn is documented to return 1 for them.

A test should give one player a shirt normal map that does not exist, call LoadCharacterResources4Character, and expect 0 and a log that contains the shirt, the player counted from 1 and both halves of the number. The same set-up with done raised should show no such line. A third case should load a good outfit, release it, and expect 1 and no outfit message, which guards against noise in the normal path. The comment in LoadCharacterResources about what the faults name also has to mention the part, or it would describe only half of what the log now says.

@@ -56,51 +56,81 @@
     return 1;
 }
 
+// One item of an outfit: its resource (below 1: the player has none), and the part of the bowler
+// and the use there by which messages name it.
+struct OutfitItem {
+    int id;
+    const char* part;
+    const char* use;
+};
+
 // A player's outfit in the order it loads: the textures first (a model finds its textures when it
 // is loaded), then the models.
 static const int kOutfitIds = 1 + 6 * 4 + kBallsPerPlayer + 10 + 3 + 2;
 
-static int OutfitIds(const PlayerDataTag& p, int* ids)
-{
+static int OutfitItems(const PlayerDataTag& p, OutfitItem* items)
+{
+    static const char* const kSwapUses[4] = {"source diffuse map", "source normal map", "source specular map",
+                                             "destination diffuse map"};
     int n = 0;
-    ids[n++] = p.bodyRSIDTextureG;
-    const int swaps[6][4] = {
-        {p.pantsRSIDSrcTextureD, p.pantsRSIDSrcTextureN, p.pantsRSIDSrcTextureS, p.pantsRSIDDstTextureD},
-        {p.shirtRSIDSrcTextureD, p.shirtRSIDSrcTextureN, p.shirtRSIDSrcTextureS, p.shirtRSIDDstTextureD},
-        {p.shoesRSIDSrcTextureD, p.shoesRSIDSrcTextureN, p.shoesRSIDSrcTextureS, p.shoesRSIDDstTextureD},
-        {p.hatRSIDSrcTextureD, p.hatRSIDSrcTextureN, p.hatRSIDSrcTextureS, p.hatRSIDDstTextureD},
-        {p.glassesRSIDSrcTextureD, p.glassesRSIDSrcTextureN, p.glassesRSIDSrcTextureS, p.glassesRSIDDstTextureD},
-        {p.glovesRSIDSrcTextureD, p.glovesRSIDSrcTextureN, p.glovesRSIDSrcTextureS, p.glovesRSIDDstTextureD},
+    items[n++] = {p.bodyRSIDTextureG, "body", "texture"};
+    const struct {
+        const char* part;
+        int ids[4];
+    } swaps[6] = {
+        {"pants", {p.pantsRSIDSrcTextureD, p.pantsRSIDSrcTextureN, p.pantsRSIDSrcTextureS, p.pantsRSIDDstTextureD}},
+        {"shirt", {p.shirtRSIDSrcTextureD, p.shirtRSIDSrcTextureN, p.shirtRSIDSrcTextureS, p.shirtRSIDDstTextureD}},
+        {"shoes", {p.shoesRSIDSrcTextureD, p.shoesRSIDSrcTextureN, p.shoesRSIDSrcTextureS, p.shoesRSIDDstTextureD}},
+        {"hat", {p.hatRSIDSrcTextureD, p.hatRSIDSrcTextureN, p.hatRSIDSrcTextureS, p.hatRSIDDstTextureD}},
+        {"glasses", {p.glassesRSIDSrcTextureD, p.glassesRSIDSrcTextureN, p.glassesRSIDSrcTextureS, p.glassesRSIDDstTextureD}},
+        {"gloves", {p.glovesRSIDSrcTextureD, p.glovesRSIDSrcTextureN, p.glovesRSIDSrcTextureS, p.glovesRSIDDstTextureD}},
     };
     for (const auto& swap : swaps)
-        for (int id : swap) ids[n++] = id;
-    for (int id : p.ballRSIDDstTextureD) ids[n++] = id;
-    const int meshes[] = {p.bodyMeshRSID,  p.hairMeshRSID, p.shoesMeshRSID, p.shirtMeshRSID,   p.pantsMeshRSID,
-                          p.legsMeshRSID,  p.socksMeshRSID, p.hatMeshRSID,  p.glassesMeshRSID, p.glovesMeshRSID};
-    for (int id : meshes) ids[n++] = id;
-    ids[n++] = p.ballRSIDSrcTextureD;
-    ids[n++] = p.ballRSIDSrcTextureN;
-    ids[n++] = p.ballRSIDSrcTextureS;
-    ids[n++] = p.ballMeshRSID_L;
-    ids[n++] = p.ballMeshRSID_R;
+        for (int k = 0; k < 4; ++k) items[n++] = {swap.ids[k], swap.part, kSwapUses[k]};
+    for (int id : p.ballRSIDDstTextureD) items[n++] = {id, "ball", kSwapUses[3]};
+    const OutfitItem meshes[] = {
+        {p.bodyMeshRSID, "body", "mesh"},       {p.hairMeshRSID, "hair", "mesh"},
+        {p.shoesMeshRSID, "shoes", "mesh"},     {p.shirtMeshRSID, "shirt", "mesh"},
+        {p.pantsMeshRSID, "pants", "mesh"},     {p.legsMeshRSID, "legs", "mesh"},
+        {p.socksMeshRSID, "socks", "mesh"},     {p.hatMeshRSID, "hat", "mesh"},
+        {p.glassesMeshRSID, "glasses", "mesh"}, {p.glovesMeshRSID, "gloves", "mesh"},
+    };
+    for (const OutfitItem& mesh : meshes) items[n++] = mesh;
+    items[n++] = {p.ballRSIDSrcTextureD, "ball", kSwapUses[0]};
+    items[n++] = {p.ballRSIDSrcTextureN, "ball", kSwapUses[1]};
+    items[n++] = {p.ballRSIDSrcTextureS, "ball", kSwapUses[2]};
+    items[n++] = {p.ballMeshRSID_L, "ball", "mesh L"};
+    items[n++] = {p.ballMeshRSID_R, "ball", "mesh R"};
     return n;
 }
 
 // What was loaded for each player, kept so that the release frees exactly that, whatever has
 // become of the player records by then.
-static int loadedOutfits[kMaxPlayers][kOutfitIds];
+static OutfitItem loadedOutfits[kMaxPlayers][kOutfitIds];
+
+// Says which item of a player's outfit cannot be "loaded" or "released". Always 0.
+static int PrintOutfitError(const OutfitItem& item, int player, const char* action)
+{
+    if (item.id > 0xFFFF)
+        return PrintError("characters: the %s %s of player %d cannot be %s (rsid:%i offset:%i)", item.part, item.use,
+                          player + 1, action, item.id >> 16, item.id & 0xFFFF);
+    return PrintError("characters: the %s %s of player %d cannot be %s (rsid:%i)", item.part, item.use, player + 1,
+                      action, item.id);
+}
 
 int LoadCharacterResources4Character(int player)
 {
     if (player < 0 || player >= kMaxPlayers) return PrintError("LoadCharacterResources4Character: no player %d", player);
-    int* ids = loadedOutfits[player];
+    OutfitItem* items = loadedOutfits[player];
     // A player loaded before and not released yet is released first, so nothing is loaded twice.
     if (!DisposeCharacterResources4Character(player)) return 0;
-    OutfitIds(gPlayerInfo[player].playerData, ids);
+    OutfitItems(gPlayerInfo[player].playerData, items);
     for (int k = 0; k < kOutfitIds; ++k) {
-        if (!LoadResourceFn(ids[k])) {
+        if (!LoadResourceFn(items[k].id)) {
+            // A load that the order to close cut short is no fault of the item.
+            if (!done) PrintOutfitError(items[k], player, "loaded");
             // What was not attempted is not released; the failed one may have opened its group.
-            for (int j = k + 1; j < kOutfitIds; ++j) ids[j] = 0;
+            for (int j = k + 1; j < kOutfitIds; ++j) items[j].id = 0;
             return 0;
         }
     }
@@ -111,9 +141,9 @@
 {
     if (player < 0 || player >= kMaxPlayers) return PrintError("DisposeCharacterResources4Character: no player %d", player);
     int ok = 1;
-    for (int& id : loadedOutfits[player]) {
-        if (!DisposeResourceFn(id)) ok = 0;
-        id = 0;
+    for (OutfitItem& item : loadedOutfits[player]) {
+        if (!DisposeResourceFn(item.id)) ok = PrintOutfitError(item, player, "released");
+        item.id = 0;
     }
     return ok;
 }
@@ -141,8 +171,8 @@
     }
     for (int i = 0; i < gNumPlayers && i < kMaxPlayers; ++i) {
         // Every outfit comes whole with the game data: one that cannot be read is damaged data,
-        // and a bowler is never shown with only part of it. The fault met on the way names the
-        // archive and why.
+        // and a bowler is never shown with only part of it. The faults met on the way name the
+        // archive and why, then the part of the outfit.
         if (!LoadCharacterResources4Character(i))
             return done ? 0 : PrintError("characters: the outfit of player %d cannot be loaded", i + 1);
     }
